The first byte position in a Content-Range reply header is misread unless the range unit is lowercase. "Bytes 100-199/1000" reports no start, while "kilobytes 5-9/10" is taken for a byte range. HTTP ignores the unit's case. Resumed downloads need the right start, so recognise exactly the byte unit.

The content-range branch in on_header calls line.find("bytes", 14) and hands whatever follows the match to number_at. That search is wrong in two ways. It is case-sensitive, although HTTP defines range unit names as case-insensitive. It also accepts a match at any position in the value, so a longer unit name that merely ends in "bytes" passes for the byte unit.

With "Content-Range: Bytes 100-199/1000", find returns npos today and range_start is -1, which StreamStart documents as the value for a reply without a range. An on_start handler then cannot tell a correct partial reply from one that lacks the header. update_download.cpp sends its request with header lines built from a resume offset, so it probably compares that offset with range_start and would turn such a reply down. With "Content-Range: kilobytes 5-9/10", the present search matches inside the unit name and range_start becomes 5, which is not a byte position at all. Once the unit is read properly, the first header gives 100 and the second gives -1.

I want the unit matched where the value begins, after any blanks, with case ignored. ascii_prefix already does that comparison for the header names in this same chain, so I reuse it on the rest of the line. Lowercasing the whole line before the search would cure the case problem but would still match inside "kilobytes". The check takes a few steps, so it reads better as a small function of its own than inside the branch. The digits still go through number_at, starting right after the five letters of the unit.

An empty or blank value has no unit and must give -1, as it does now. The usual "bytes 100-199/1000" must keep giving 100. A test should pin down these two cases, the capitalised unit and the "kilobytes" header, and it should also cover "bytes */1000", where no start position exists and -1 is expected.

@@ -49,6 +49,17 @@
         value = (value < 0 ? 0 : value * 10) + (line[pos] - '0');
     }
     return value;
+}
+
+// The first byte position of the Content-Range value that begins at pos; -1 when it has none or
+// counts in another unit. "bytes 100-199/1000" gives 100, "bytes */1000" gives -1.
+std::int64_t range_start_at(const std::string& line, std::size_t pos) {
+    const std::size_t unit = line.find_first_not_of(" \t", pos);
+    if (unit == std::string::npos) return -1;
+    // HTTP ignores the unit's case. It must open the value, so that "kilobytes 5-9/10" is not
+    // taken for a byte range.
+    if (!ascii_prefix(line.substr(unit), "bytes")) return -1;
+    return number_at(line, unit + 5);
 }
 
 // Without on_start, a 206 is taken and a 404 rejected.
@@ -81,9 +92,8 @@
     } else if (ascii_prefix(line, "content-length:")) {
         t->head.content_length = number_at(line, 15);
     } else if (ascii_prefix(line, "content-range:")) {
-        std::size_t pos = line.find("bytes", 14);
-        // "Content-Range: bytes 100-199/1000" gives 100.
-        t->head.range_start = pos == std::string::npos ? -1 : number_at(line, pos + 5);
+        // "Content-Range: Bytes 100-199/1000" gives 100, as the lowercase unit does.
+        t->head.range_start = range_start_at(line, 14);
     } else if (ascii_prefix(line, "location:")) {
         // Only a non-blank Location marks the block as a redirect that libcurl will follow.
         t->has_location = line.find_first_not_of(" \t", 9) != std::string::npos;
